Three prepared MIDI mapping changes (delete, clear and replace) each sort the present mapping list by hand into the mappings that stay and the mappings that are dropped. Clear and replace even repeat the same rule about global and track mappings word for word. A later correction to one copy can easily miss the others, and a mapping that lands in neither group or in both would be lost or freed wrongly. The sorting and the shared scope rule should each be stated once, with the resulting lists, their order and the returned counts unchanged.

Three prepared changes start from the live list `midiMappings` and have to answer the same question for every entry: does it stay, or does it go? The ones that stay belong in `change.list_`, and the ones that go belong in `change.dropped_`. Today the delete, the clear and the replace each answer this with a loop of their own, so the idea of a split exists three times and has a name nowhere.

The clear and the replace are the clearest case. Their loops are identical apart from the flag, which is `globalOnly` in one and `keepTrackMappings` in the other. In both, a mapping stays when the flag is set and its `ParentTrack` is not -1, and otherwise it is dropped. The two flags therefore mean the same thing, but a reader has to compare two eight-line blocks to be sure of it.

The delete has another shape for the same job. Its loop copies everything except `m` into `change.list_`, and a separate `push_back` puts `m` into `change.dropped_`. The two halves agree only because both name `m`. What matters in all three is that each entry lands in exactly one of the two vectors: an entry in neither is forgotten by both sides, and an entry in both would sit in the next list and still be marked for freeing. I want that property to follow from the structure and not from careful reading.

The standard library already has this operation. `std::partition_copy` walks a range once, sends each element to one of two outputs according to a predicate, and keeps the relative order in both. I wrap it in a small template, `SplitMappings`, which also reserves the room in the kept list. On top of it I put `SplitByScope`, which holds the rule with `ParentTrack != -1`, so the clear and the replace share the rule as well as the walk. The delete calls `SplitMappings` directly with a predicate that compares against `m`.

I considered having the clear call the replace with an empty incoming list, since the split is the same. That does not fit, because a replace is probably meant to take effect even when it finds nothing to drop, whereas the clear treats an empty `change.dropped_` as nothing to do. I would have to undo flags after the call, which is harder to follow than the present duplication. I also leave the lines after the split, which set `replacesList_` and rebuild the index. Those fields are private to the change and open only to `Song`, so a free function in this file cannot set them, and a new member would need a declaration in the header. The split has no such problem, because the members pass the two vectors by reference.

The reserve needs a little attention. The delete and the clear reserve `midiMappings.size()`, while the replace reserves that plus `incoming.size()`, because it appends the incoming mappings afterwards. `SplitMappings` therefore takes the number of extra places as an argument: 0 for the first two and `incoming.size()` for the replace. The dropped list has no reserve today and gets none now.

Take a list whose mappings have the parents -1, 0, -1 and 2, and a clear with `globalOnly` true. The present loop puts the mappings of tracks 0 and 2 into `change.list_` in that order and the two global ones into `change.dropped_`, so `removed` is 2. With `SplitByScope` the predicate is false, true, false, true for the four entries, which gives the same two vectors and the same 2. With `globalOnly` false the predicate is false throughout, so `change.list_` stays empty and `removed` is 4, as it is now.

For a replace of the same list with `keepTrackMappings` true and one incoming mapping, the split leaves 0 and 2 in `change.list_`, with room reserved for five pointers. The loop that follows, which I do not touch, then appends the incoming mapping as the third entry. Kept mappings still come before incoming ones.

The delete has one theoretical difference. If the same pointer stood in the list twice, the present code would note it as dropped once, and the new code would note it twice. The list owns its mappings, so a repeated pointer would already be an ownership error, and I do not add handling for it. The predicate tests the flag before it reads `ParentTrack`, as the loops do, so the conditions for touching a mapping do not change either.

No new behaviour needs a test, but the existing expectations are the right guard: the program's tests already prepare a global clear and a replace that keeps track mappings, and expect a count of 2 from each. Worth pinning as well are the order of the kept mappings after a global clear of a mixed list, and a delete from the middle of a list that leaves its neighbours in place. The only other requirement is `<iterator>`, which `std::back_inserter` needs.

@@ -6,6 +6,7 @@
 // in, so that the page's edits hold the engine for pointer and field work only.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +87,26 @@
 // The list positions of `m`; the list's size when it is not there.
 size_t PositionOf(const std::vector<MidiMapping*>& list, const MidiMapping* m) {
   return static_cast<size_t>(std::find(list.begin(), list.end(), m) - list.begin());
+}
+
+// Splits the present list for a change that drops mappings: each mapping that `keep` accepts goes
+// to `kept` and each other one to `dropped`, both in list order. `kept` gets room for `extra` more
+// mappings, which the caller appends after the split.
+template <class Keep>
+void SplitMappings(const std::vector<MidiMapping*>& present, Keep keep, size_t extra,
+                   std::vector<MidiMapping*>& kept, std::vector<MidiMapping*>& dropped) {
+  kept.reserve(present.size() + extra);
+  std::partition_copy(present.begin(), present.end(), std::back_inserter(kept), std::back_inserter(dropped), keep);
+}
+
+// The split by scope, which the clear and the replace share: the global mappings (scope -1) are
+// always dropped, the others only when `keepTrackMappings` is false.
+void SplitByScope(const std::vector<MidiMapping*>& present, bool keepTrackMappings, size_t extra,
+                  std::vector<MidiMapping*>& kept, std::vector<MidiMapping*>& dropped) {
+  const auto stays = [keepTrackMappings](const MidiMapping* m) {
+    return keepTrackMappings && m->ParentTrack != -1;
+  };
+  SplitMappings(present, stays, extra, kept, dropped);
 }
 
 // Runs `prepare` into a fresh change and commits it at once (both under the caller's lock): the
@@ -222,13 +243,9 @@
   MidiMapping* m = find_midi_mapping(parentTrack, name);
   if (m == nullptr) return false;
   begin_midi_mapping_change_(change);
-  change.list_.reserve(midiMappings.size());
-  for (MidiMapping* other : midiMappings) {
-    if (other != m) change.list_.push_back(other);
-  }
-  // Only noted here. The mapping stays in the live list until the commit swaps the lists, and
-  // neither step deletes it, as blocks may still be using it.
-  change.dropped_.push_back(m);
+  // The mapping is only noted as dropped here. It stays in the live list until the commit swaps
+  // the lists, and neither step deletes it, as blocks may still be using it.
+  SplitMappings(midiMappings, [m](const MidiMapping* other) { return other != m; }, 0, change.list_, change.dropped_);
   change.replacesList_ = true;
   change.index_.rebuild(change.list_, change.baseGeneration_ + 1);
   change.indexRebuilt_ = true;
@@ -241,14 +258,7 @@
 int Song::prepare_midi_mappings_clear(bool globalOnly, PreparedMidiMappingChange& change) {
   MidiMappingLock lock(*this);
   begin_midi_mapping_change_(change);
-  change.list_.reserve(midiMappings.size());
-  for (MidiMapping* m : midiMappings) {
-    if (globalOnly && m->ParentTrack != -1) {
-      change.list_.push_back(m);
-    } else {
-      change.dropped_.push_back(m);
-    }
-  }
+  SplitByScope(midiMappings, globalOnly, 0, change.list_, change.dropped_);
   const int removed = static_cast<int>(change.dropped_.size());
   // Nothing to drop leaves changes_ unset, so the commit succeeds without counting a generation or
   // touching the index.
@@ -267,14 +277,7 @@
                                         PreparedMidiMappingChange& change) {
   MidiMappingLock lock(*this);
   begin_midi_mapping_change_(change);
-  change.list_.reserve(midiMappings.size() + incoming.size());
-  for (MidiMapping* m : midiMappings) {
-    if (keepTrackMappings && m->ParentTrack != -1) {
-      change.list_.push_back(m);
-    } else {
-      change.dropped_.push_back(m);
-    }
-  }
+  SplitByScope(midiMappings, keepTrackMappings, incoming.size(), change.list_, change.dropped_);
   for (MidiMapping* m : incoming) {
     if (m != nullptr) change.list_.push_back(m);
   }
